The version chain tests resolve versions only through files on disk. The variant that takes its documents from the caller, which an install depends on, goes unchecked. So does a loop that the requested version leads into without belonging to it. Please cover a three-version chain read this way, including its merged result, and check that such a loop and a missing parent raise GameLibError.

The broken-chain checks run `resolve_version(tree, id)` for ids such as `orphan` and `loop-a`, so every document comes from a file below the tree. The library also has `resolve_version_with`, which asks a caller's function for each document, because an install resolves versions whose JSON is not in place yet. It promises the same result and the same errors. If it stopped honouring that promise, the disk checks would probably notice only where both functions share code, so it deserves a direct check.

The second gap is the shape of the loop. The disk list requests `loop-a`, which by its name is itself a member of the loop. A resolver that compared each parent only with the requested id could satisfy that case and still run forever on a version that merely leads into a loop. I therefore want an `entry` version that inherits from `loop-a`, where `loop-a` and `loop-b` name each other. Walking from `entry` visits `loop-a`, then `loop-b`, then `loop-a` again, and never returns to `entry`. The present id list has no `entry`; the new check expects `GameLibError` for it.

For the documents I prefer a small helper, `reader_of`, that answers from one JSON object keyed by id. Writing more files into a `TempDir` would exercise the disk path again and miss the point. The helper throws `GameLibError` for an id it does not hold, since reporting an absent document is the reader's job here. That makes the `orphan` case a check that the reader's error reaches the caller as `GameLibError`. The lambda captures the documents by value, so it stays valid after the temporary from `json::parse` is gone.

The successful case needs three versions, because folding a parent that has a parent of its own is where order matters. Requesting `leaf` should give the chain `leaf`, `middle`, `base`. The `mainClass` should be `Knot`, because `leaf` has none and `middle` is nearer than `base`, while `assets` comes from `base` as `5`. The jvm arguments should read `-Dbase`, `-Dmiddle`, `-Dleaf`, furthest parent first. All three versions name asm, at 9.5, 9.4 and 9.3, and only 9.5 should remain, followed by the `example:mid:1` library of `middle` and the brigadier library of `base`. These expectations follow from the documented merge rules, and they hold whether the folding starts at the leaf or at the base.

The test should also pin that the merged document names no parent, since every parent is already folded in. I leave out how often the reader is called, because the interface makes no promise about that and a count would tie the test to the implementation. Nothing in the library has to change, and the existing disk checks stay as they are.

@@ -21,6 +21,15 @@
 const Platform LINUX{"linux", "6.1.0", "x86_64"};
 const Platform WINDOWS{"windows", "10.0.19045", "x86_64"};
 const Platform MAC{"osx", "14.2", "arm64"};
+
+// Answers version documents from one object keyed by id, in place of files on disk. An id it does
+// not hold is an error, as a missing file would be.
+auto reader_of(const json& documents) {
+    return [documents](const std::string& id) -> json {
+        if (!documents.contains(id)) throw GameLibError("no document for version " + id);
+        return documents.at(id);
+    };
+}
 
 // Matches the fragment anywhere in the path, so callers must choose text specific enough not to
 // hit another library.
@@ -145,6 +154,34 @@
     // file.
     for (const char* id : {"orphan", "loop-a", "broken", "../escape", "missing"})
         EXPECT_THROW(resolve_version(tree, id), GameLibError) << id;
+}
+
+TEST(VersionChain, LongerChainsResolveFromTheCallersDocuments) {
+    auto read = reader_of(json::parse(R"({
+        "leaf": {"id": "leaf", "inheritsFrom": "middle", "arguments": {"jvm": ["-Dleaf"]},
+            "libraries": [{"name": "org.ow2.asm:asm:9.5"}]},
+        "middle": {"id": "middle", "inheritsFrom": "base", "mainClass": "Knot", "arguments": {"jvm": ["-Dmiddle"]},
+            "libraries": [{"name": "example:mid:1"}, {"name": "org.ow2.asm:asm:9.4"}]},
+        "base": {"id": "base", "mainClass": "Main", "assets": "5", "arguments": {"jvm": ["-Dbase"]},
+            "libraries": [{"name": "org.ow2.asm:asm:9.3"}, {"name": "com.mojang:brigadier:1.1.8"}]},
+        "orphan": {"id": "orphan", "inheritsFrom": "absent"},
+        "entry": {"id": "entry", "inheritsFrom": "loop-a"},
+        "loop-a": {"id": "loop-a", "inheritsFrom": "loop-b"},
+        "loop-b": {"id": "loop-b", "inheritsFrom": "loop-a"}})"));
+    auto resolved = resolve_version_with(read, "leaf");
+    EXPECT_EQ(resolved.chain, (std::vector<std::string>{"leaf", "middle", "base"}));
+    EXPECT_EQ(resolved.merged["id"], "leaf");
+    // The nearest version that has a member decides it.
+    EXPECT_EQ(resolved.merged["mainClass"], "Knot");
+    EXPECT_EQ(resolved.merged["assets"], "5");
+    EXPECT_FALSE(resolved.merged.contains("inheritsFrom"));
+    EXPECT_EQ(resolved.merged["arguments"]["jvm"], json::parse(R"(["-Dbase", "-Dmiddle", "-Dleaf"])"));
+    EXPECT_EQ(resolved.merged["libraries"],
+              json::parse(R"([{"name": "org.ow2.asm:asm:9.5"}, {"name": "example:mid:1"},
+                              {"name": "com.mojang:brigadier:1.1.8"}])"));
+
+    // entry leads into a loop that never comes back to entry itself.
+    for (const char* id : {"orphan", "entry"}) EXPECT_THROW(resolve_version_with(read, id), GameLibError) << id;
 }
 
 TEST(VersionChain, MembersOfTheWrongTypeCountAsAbsent) {
